The descriptor tests lean on whatever descriptors 0 to 2 the test runner was started with. If its output already goes to /dev/null, the redirect test cannot tell a working redirect from one that leaves descriptors 1 and 2 alone. Filling of closed standard descriptors is tried for one combination only, and the mass close is checked to spare descriptor 1 but not 0 or 2.

Each descriptor test should start from standard descriptors it chooses itself. Filling should be checked for every combination of open and closed, and the mass close for all three.

The descriptor tests run in a forked child, which protects the runner's descriptors from the test. It does not protect the test from the runner's descriptors. `InChild` calls `fn` straight after `fork`, so the child inherits 0, 1 and 2 exactly as the shell, the build tool or a service manager set them up. Whatever a test does not rebind by hand becomes a hidden input.

The redirect test shows the cost most clearly. It closes descriptor 0 and calls `RedirectStdToNull`, but it does nothing to 1 and 2 first. The header comment says that a descriptor is matched to /dev/null through its device number. Suppose the runner is started with standard output and standard error on /dev/null, which is common in unattended runs. Descriptors 1 and 2 then match before the routine is called, and a routine that skipped them would still pass.

With the standard descriptors set up by the test, the same start gives a different picture. Descriptors 1 and 2 are on a pipe when `RedirectStdToNull` is called, and a pipe does not have the device number of /dev/null. A routine that left them alone is therefore caught, while one that rebinds them passes as before. Descriptor 0 still starts closed, so the case in which the open itself takes number 0 is kept.

The natural place for this is `InChild`, because every descriptor test already goes through it. I give it a first argument, `closed`, in which bit 0 stands for descriptor 0, bit 1 for descriptor 1 and bit 2 for descriptor 2. A helper, `SetUpStd`, closes the named ones and puts the others on a pipe. I could repeat `pipe`, `dup2` and `close` in each test, as the fill test does now for descriptor 0, but the next test would easily forget one of the three.

The helper has to cope with the very situation it removes. If the runner was started with a standard descriptor closed, `pipe` may return a number from 0 to 2, and a later `dup2` or `close` could destroy the source. So I copy the read end to a number of 3 or above with `F_DUPFD`, close both original ends, and only then bind the standard numbers. After that the copy is closed too, so the helper leaves no descriptor of its own behind. If the setup fails, the child exits with 9, which none of the checks uses.

Closing the write end has one side effect that touches a comment. A read from a pipe without a writer also returns 0 bytes, so the remark that a read of 0 bytes shows that descriptor 0 reads from /dev/null is no longer a sound argument by itself. The check stays useful, because it shows that the descriptor is open for reading, while the device number identifies /dev/null. I reword the comment to say that and leave the check alone.

`FillClosedStdHandles` has the larger gap in coverage. The present test keeps 0 open and closes 1 and 2, which is a single combination out of eight. The declared contract is that /dev/null is opened onto each of the three that is closed. Combinations with a gap are the interesting ones, since an open takes the lowest free number and a routine could stop at the first open descriptor. The case where nothing is closed matters as well, because there the routine must leave all three alone.

Take a `closed` value of 5, which means that 0 and 2 start closed and 1 is on the pipe. The present lines never reach this state, so a routine that filled 0 and then stopped at 1 would go unnoticed. Under the new lines descriptor 2 is still closed afterwards, `fstat` fails on it and the child returns 22. With a value of 6 the new lines reproduce today's combination, and descriptor 0 must still be the same pipe.

For an open descriptor I compare the device as well as the inode with the values saved before the call. An inode number is unique only within one device, so the inode alone could in principle match by accident. For a filled descriptor the checks remain the device number of /dev/null and a clear `FD_CLOEXEC`, and they now apply to descriptor 0 too. The contract treats the three alike, so I expect that to hold, although the present test asserts inheritability here only for 1 and 2. The codes are 20, 40 and 50 plus the descriptor, so a failure says both which descriptor and which condition; 30 stays with the check on the pipe opened afterwards.

I make the fill test a parameterized one with `TestWithParam<unsigned>` and `testing::Range(0u, 8u)`, not a loop around one assertion. Each combination then runs and is reported as a test of its own, with its value in the output. The visible consequence is that the test moves out of the `DaemonRoutines` suite and gets eight generated names under `FillClosedStdHandlesTest`. A test filter that names the old one would have to be adapted.

The mass-close test starts with all three descriptors open. That removes another dependency: `open` takes the lowest free number, so a runner without standard input would hand `a` the number 0, which is not an extra descriptor at all. It also lets me check that 0, 1 and 2 all survive, where today only 1 is checked. `CloseExtraHandles` is declared to close from 3 upwards, so this follows directly from its contract, and the code 20 plus the descriptor names a lost one.

I leave the redirect test at its one starting state. The fill routine is meant to run before a later redirect, so closed combinations beyond descriptor 0 are probably not what the redirect meets in practice. The routines themselves need no change, and what needs pinning down is the starting state, each fill combination and the survival of all three standard descriptors.

@@ -4,6 +4,8 @@
  * mass-closing descriptors never touches the test runner's own. The child returns a distinct code
  * for the first check that fails, and the parent expects 0. A descriptor is matched to /dev/null
  * through fstat and its device number, and it counts as inheritable when FD_CLOEXEC is clear.
+ * InChild also closes the standard descriptors that a test names and puts the others on a pipe, so
+ * the ones that the runner was started with do not matter.
  */
 #include "foundation/dmq_signals.hpp"
 
@@ -29,24 +31,44 @@
     EXPECT_EQ(SignalNameU(0), u"Signal #0");
 }
 
-// Runs fn in a child process (it closes and rebinds descriptors) and returns its exit code.
+// Closes each of descriptors 0 to 2 whose bit is set in closed (bit 0 for descriptor 0) and puts
+// the others on a pipe, so that none of them is /dev/null.
+bool SetUpStd(unsigned closed) {
+    int p[2];
+    if (pipe(p) != 0) return false;
+    // The pipe itself may have taken a standard number, so the source is a copy at 3 or above.
+    const int src = fcntl(p[0], F_DUPFD, 3);
+    close(p[0]);
+    close(p[1]);
+    if (src < 0) return false;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(src, fd) != fd) return false;
+        if (closed & (1u << fd)) close(fd);
+    }
+    close(src);
+    return true;
+}
+
+// Runs fn in a child process (it closes and rebinds descriptors) and returns its exit code. The
+// child calls SetUpStd(closed) first and exits with 9 when that fails.
 template <typename F>
-int InChild(F fn) {
+int InChild(unsigned closed, F fn) {
     const pid_t pid = fork();
     // _exit skips atexit handlers and stdio flushing, so the gtest state copied by fork is not
     // wound up a second time in the child.
-    if (pid == 0) _exit(fn());
+    if (pid == 0) _exit(SetUpStd(closed) ? fn() : 9);
     int status = 0;
     // A child killed by a signal, or a failed wait, gives -1, which no check's code equals.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
+// Descriptor 0 starts closed, so it is taken by the open itself; 1 and 2 start on a pipe, so only
+// the redirect can have put them on /dev/null.
 TEST(DaemonRoutines, RedirectStdToNullBindsAllThreeInheritably) {
-    EXPECT_EQ(InChild([] {
+    EXPECT_EQ(InChild(1u, [] {
                   struct stat null {};
                   if (stat("/dev/null", &null) != 0) return 10;
-                  close(0);  // a free descriptor 0 is taken by the open itself
                   if (RedirectStdToNull() != 0) return 11;
                   for (int fd = 0; fd <= 2; ++fd) {
                       struct stat st {};
@@ -57,32 +79,38 @@
                   }
                   if (write(1, "x", 1) != 1 || write(2, "x", 1) != 1) return 40;
                   char c;
-                  // /dev/null gives end of file at once, so a read of 0 bytes shows that fd 0
-                  // reads from it.
+                  // fd 0 has matched /dev/null above; a read of 0 bytes, its end of file, shows
+                  // that it is open for reading.
                   if (read(0, &c, 1) != 0) return 41;
                   return 0;
               }),
               0);
 }
 
+// The parameter is the closed argument of InChild.
+class FillClosedStdHandlesTest : public testing::TestWithParam<unsigned> {};
+
 // Closed standard handles get "/dev/null"; an open one is left as it is, so the descriptors the
 // program opens next never take a standard number.
-TEST(DaemonRoutines, FillClosedStdHandlesTakesOnlyTheClosedOnes) {
-    EXPECT_EQ(InChild([] {
-                  struct stat null {}, before {};
+TEST_P(FillClosedStdHandlesTest, TakesOnlyTheClosedOnes) {
+    const unsigned closed = GetParam();
+    EXPECT_EQ(InChild(closed, [closed] {
+                  struct stat null {}, before[3] {};
                   if (stat("/dev/null", &null) != 0) return 10;
-                  int keep[2];
-                  // fd 0 becomes the pipe's read end; its inode, saved in before, shows later that
+                  // The device and inode of an open descriptor, saved in before, show later that
                   // it was left alone.
-                  if (pipe(keep) != 0 || dup2(keep[0], 0) != 0 || fstat(0, &before) != 0) return 11;
-                  close(1);
-                  close(2);
+                  for (int fd = 0; fd <= 2; ++fd)
+                      if (!(closed & (1u << fd)) && fstat(fd, &before[fd]) != 0) return 11;
                   if (FillClosedStdHandles() != 0) return 12;
-                  struct stat st {};
-                  if (fstat(0, &st) != 0 || st.st_ino != before.st_ino) return 13;
-                  for (int fd = 1; fd <= 2; ++fd)
-                      if (fstat(fd, &st) != 0 || st.st_rdev != null.st_rdev || (fcntl(fd, F_GETFD) & FD_CLOEXEC))
-                          return 20 + fd;
+                  for (int fd = 0; fd <= 2; ++fd) {
+                      struct stat st {};
+                      if (fstat(fd, &st) != 0) return 20 + fd;
+                      if (closed & (1u << fd)) {
+                          if (st.st_rdev != null.st_rdev || (fcntl(fd, F_GETFD) & FD_CLOEXEC)) return 40 + fd;
+                      } else if (st.st_dev != before[fd].st_dev || st.st_ino != before[fd].st_ino) {
+                          return 50 + fd;
+                      }
+                  }
                   int p[2];
                   // Both new pipe ends must get 3 or above, which holds only if 0 to 2 are all
                   // occupied.
@@ -92,8 +120,11 @@
               0);
 }
 
+// All eight combinations of open and closed, from none closed (0) to all three closed (7).
+INSTANTIATE_TEST_SUITE_P(ClosedSets, FillClosedStdHandlesTest, testing::Range(0u, 8u));
+
 TEST(DaemonRoutines, CloseExtraHandlesKeepsOnlyTheStandardOnes) {
-    EXPECT_EQ(InChild([] {
+    EXPECT_EQ(InChild(0u, [] {
                   const int a = open("/dev/null", O_RDONLY | O_CLOEXEC);
                   // F_DUPFD_CLOEXEC takes the lowest free number at or above 900, so b checks a
                   // high descriptor well away from a.
@@ -102,8 +133,9 @@
                   CloseExtraHandles();
                   // F_GETFD returns -1 once a descriptor is closed.
                   if (fcntl(a, F_GETFD) != -1 || fcntl(b, F_GETFD) != -1) return 11;
-                  // A standard descriptor must survive the mass close.
-                  if (fcntl(1, F_GETFD) == -1) return 12;
+                  // All three standard descriptors must survive the mass close.
+                  for (int fd = 0; fd <= 2; ++fd)
+                      if (fcntl(fd, F_GETFD) == -1) return 20 + fd;
                   return 0;
               }),
               0);
